The draw-distance setting should also move the point where a car changes from its detailed parts to its far form, but no test checks this. Cover a car that lies past that point at the app's first setting and short of it at "dd" 3, so that a regression there is noticed.

The comment at the top gives two distances that grow with the LOD multiplier L: the far form starts at 25 + 15 L, and nothing is drawn beyond 25 + 20 L. The draw-distance setting feeds L, which is 0.7 at the app's first setting and 1.1 at "dd" 3. The test that follows the near and far comparison is about the second distance, where the setting decides whether the car is drawn at all. As far as I know, the effect of the setting on the first distance is unchecked. If the start of the far form stopped following L, the cars would probably lose their glass too early at "dd" 3 without any failure here.

The useful range lies between the two starting distances, 35.5 and 41.5. I choose 37.5 units. At the first setting 37.5 is past 35.5, so the painted far form is due. At "dd" 3 it is short of 41.5, so the detailed cabin is due. I take only the "dd" 3 picture, because each picture needs its own server and client run, and the existing far-car check already expects more than 8/10 red in the middle for the far form. A separate test also keeps the failure message specific to the setting.

Finding no paint in the middle is not enough, since an empty street would give the same result. I therefore also count red in the wide window that the draw-distance test uses, and require more than 60 red pixels there. The body below the glass should give far more than that, while a brick wall far behind may add a sliver of red. The glass is only about 22 x 7 pixels at this distance, so I use the 7 x 5 window and a limit of a quarter, which tolerates some blending at the edges of the pane.

The 7 x 5 window holds 35 pixels, and 35 / 4 is 8 in integer arithmetic, so at most 7 red pixels pass. A far form that fills the window gives about 35 red pixels and fails the check. A glass cabin should give close to 0 and pass. A missing car would also give close to 0 in the middle, but it fails the wide count. The comment at the top should also say what the setting changes between 35.5 and 41.5, because the new case rests on that range.

@@ -7,7 +7,9 @@
 //
 // The distances grow with the camera's LOD multiplier L, 70 / field of view (70 here) times
 // the draw-distance setting (0.7 at the app's first "dd", 1; 1.1 at "dd" 3): the far form
-// from 25 + 15 L units (35.5, 41.5), nothing beyond 25 + 20 L (39, 47).
+// from 25 + 15 L units (35.5, 41.5), nothing beyond 25 + 20 L (39, 47). So a car between 35.5
+// and 39 units away shows its far form at the first setting and its detailed parts at "dd" 3;
+// from there to 41.5 it is not drawn at the first and still detailed at "dd" 3.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,18 @@
     const Middle nearCar = ReadMiddle(nearShot, 20, 6), farCar = ReadMiddle(farShot, 3, 2);
     EXPECT_LT(nearCar.red, nearCar.all / 10) << "the near car's cabin shows its glass, not the far form's paint";
     EXPECT_GT(farCar.red, farCar.all * 8 / 10) << "the far car shows its painted far form";
+}
+
+// 37.5 units away at "dd" 3 the far form is still to come (from 41.5): the cabin's glass side
+// (about 22 x 7 pixels, the window 7 x 5 inside it) fills the middle. The painted body around
+// it tells the detailed car from an empty street.
+TEST(ClientVehicleDetail, ACarKeepsItsGlassCabinFartherAwayAtTheLargestSetting)
+{
+    const ShotImage shot = ShootCarFrom("detail-far-dd3", 37.5f, R"({"dd":3})");
+    ASSERT_TRUE(shot);
+    const Middle middle = ReadMiddle(shot, 3, 2), whole = ReadMiddle(shot, 40, 15);
+    EXPECT_LT(middle.red, middle.all / 4) << "the car's cabin shows its glass, not the far form's paint";
+    EXPECT_GT(whole.red, 60) << "the car's painted body is drawn around the glass";
 }
 
 // 45 units away the car lies beyond the draw distance of the app's first setting: around the
